UPDATELIEFERANT should take over the active supplier for exactly the articles the stock window has selected. Today only the filter counts: with a range or master link set, articles outside the selection are recalculated and stored too. An article another station holds briefly is skipped at once, and stored articles are not announced through artikelGeaendert.

Wanted: the run covers the window's whole selection and nothing else, waits out short locks as bookings do, announces each stored article, and names failed articles in one message at the end. Records without an article number may be left out. The help text should mention filter and range.

UPDATELIEFERANT is meant to work on the selection of the window's table, and the help line says so with "aller Artikel der Auswahl". The present code opens a second Table named auswahl on the same table name and copies filterCaseInsensitive, the filter text and the filtered flag. That is all it copies. The comment there even admits that a range on m_artikel is not copied, and the master link is not copied either.

The consequence is worse than an incomplete run. If the window is narrowed by setRange and has no filter, auswahl is the complete stock table, and the loop edits and posts every article that has an active slot. Purchase prices and derived prices then change for articles the user did not have in the selection, and nothing but the count in the trace hints at it.

Take a table with the articles 4711, 4712 and 4713, each with an active slot, and a range in the window from 4712 to 4713. Under the present lines filtered() is false, so auswahl opens without any condition, the loop stores all three articles and the trace reads "UpdateLieferant: 3 Artikel gespeichert". Under the new lines only 4712 and 4713 are read from the window's table, 4711 stays untouched and the trace reads "UpdateLieferant: 2 Artikel gespeichert".

The obvious repair would be to copy the range as well. Table offers setRange and hasRange, but no accessor for the bounds, so this file has nothing to copy from. Its clone function takes over options, order, tag and events, and the master link on request, but by its description neither the filter nor the range. Rebuilding the selection in a second table would therefore always trail behind whatever conditions the window's table can carry.

DataSet already has what I need: rowsAt returns rows by record number, counted within the current filter, range and master link, and it does not move the cursor. So I ask m_artikel itself which rows it covers. The window stays where it is, which was the reason for the second cursor, and the selection is right by construction instead of by imitation.

I read the article numbers in pages of 500 rows, so that a large stock table is not held in memory as complete rows. A page with fewer than 500 rows ends the reading, and an exact multiple of 500 costs one more, empty page. Another station may insert or delete an article between two pages, which shifts the record numbers. A number that turns up twice for that reason is removed with removeDuplicates. An article that slips through such a shift is missed, which I accept for a run that can simply be repeated.

Once I have a list of numbers, the cursor with DatasetEdit and DatasetPost has no purpose any more. The ledger already has a better way to change an article: a Database::Transaction inside WiederholeBeiSperre, with the row read by liesArtikel, recomputed by berechneNach and written by Schreibe. The field list of that access is declared as every field the price functions read or write, so the same recomputation should have everything it needs. Only changed fields go back to the database.

This also improves the behaviour on locks. At present, when DatasetEdit returns false for a record, the loop continues with the next article immediately. If another station is just storing article 4712, that article keeps its old supplier data although the lock is gone a moment later. With WiederholeBeiSperre the transaction is tried again for up to kSperreWartenMs, which is 2000 milliseconds, and only a lock that outlasts this counts as a failure.

The order of the checks inside the transaction matters. liesArtikel with its default argument checks the lock right after reading, so an article without an active slot would cost the wait and produce a failure, although there is nothing to do for it. I therefore pass false, leave the lambda when AktiverSlot gives 0, and only then call PruefeSperre. Today's code also looks at the slot before it tries to edit, so articles without an active slot still pass silently. The comment in liesArtikel that lists who passes false needs this third caller.

I considered going through bucheArtikel, which wraps the same steps. It always recomputes and writes after its callback, however, and the callback has no means to say that the article should be left alone. A check before the call would leave a gap in which another station can change the active slot. The short transaction written out here avoids both problems.

One article must not stop the run, so the catch sits inside the loop. Because a batch can meet several failures, I collect them as article number plus ErrorText and show them once at the end through ShowDbError, which takes a plain message too. The message is limited to the first ten articles followed by the number of the others, since a box with hundreds of lines helps nobody. It appears after the refresh, so the window already shows the new state behind it. A failure while reading the selection still ends the command with the UpdateLieferant message before anything is changed.

The signal artikelGeaendert is declared as coming after a committed change of the article's row, yet the present loop posts records without emitting it. I emit it for each stored article, but only after the loop, so a receiver cannot interfere with a half-finished run. An article whose prices turn out unchanged is announced and counted as well, because the transaction was committed and the row does not tell whether anything differed. I call the refresh once at the end and keep the browse-mode condition, so an edit that is open in the window is not disturbed.

There are two smaller consequences. Rows are now addressed by Artikelnummer, so a record with a blank number is left out, whereas the cursor would have processed it. I also rely on the number being unique, as the bookings already do when they read one article by it. The comment in berechneImEdit names updateLieferant as a batch run that depends on it, which is no longer true and has to change, and the same goes for the file's opening comment.

A test should set a range without a filter and check that an article outside it keeps its prices and that the trace count matches the selection. Further cases are a filter combined with a range, more than 500 articles, an article without an active slot that another station holds, which must cause no message, and one with an active slot that stays held, which must be named while the others are stored. It should also count the artikelGeaendert signals and check that the window's current record is the same afterwards. How the lock check treats an article that this station's own window is editing still has to be checked, because PruefeSperre is described in terms of other stations.

@@ -5,7 +5,8 @@
  * one transaction with retry on lock, recomputes prices, and writes the row and its movement.
  * nachBuchung then logs the result, emits artikelGeaendert and refreshes the window's table
  * m_artikel when it shows that article. The commands that work on the current article (price
- * calculation, supplier update, locate) run on m_artikel itself.
+ * calculation, locate) run on m_artikel itself. The supplier update takes only the selection from
+ * m_artikel and changes each article in a transaction of its own, as the bookings do.
  */
 #include "masterdata/Orvo_Lagerbuch.h"
 
@@ -27,6 +28,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 using namespace orvo::masterdata;
 using orvo::db::Database;
 using orvo::db::DataSetState;
@@ -38,6 +41,10 @@
 const QString kBestellListe = QStringLiteral("LagerLieferschein");
 const QString kAbrufListe = QStringLiteral("LagerAbruf");
 const QString kArtikelNummer = QStringLiteral("Artikelnummer");
+// Rows read at once while the article numbers of a selection are collected.
+constexpr int kAuswahlSeite = 500;
+// Failed articles a batch run names in its message; the others are only counted.
+constexpr int kMeldeZeilen = 10;
 
 // The n-th ';'-separated field of a command's parameters, counted from 1, trimmed.
 QString Feld(int n, const QString &params)
@@ -49,6 +56,37 @@
 bool ImAnzeigemodus(const orvo::db::Table *t)
 {
     return t && t->isActive() && t->state() == DataSetState::Browse;
+}
+
+// The article numbers of the table's selection (filter, range and master link) in its current
+// order. The table's cursor does not move; rows without a number are left out.
+QStringList AuswahlNummern(orvo::db::Table &t)
+{
+    const int spalte = t.fieldByName(kArtikelNummer).index();
+    QStringList nummern;
+    for (qint64 recNo = 1;;) {
+        const auto zeilen = t.rowsAt(recNo, kAuswahlSeite);
+        for (const auto &zeile : zeilen) {
+            const QString nummer = zeile.value(spalte).toString();
+            if (!nummer.trimmed().isEmpty())
+                nummern << nummer;
+        }
+        if (zeilen.size() < kAuswahlSeite)
+            break;
+        recNo += zeilen.size();
+    }
+    // A row another station inserts between two pages shifts the others, so one can come twice.
+    nummern.removeDuplicates();
+    return nummern;
+}
+
+// The failures of a batch run as one message text.
+QString FehlerListe(const QStringList &fehler)
+{
+    QStringList zeilen = fehler.mid(0, kMeldeZeilen);
+    if (fehler.size() > kMeldeZeilen)
+        zeilen << QStringLiteral("... (%1 weitere)").arg(fehler.size() - kMeldeZeilen);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     // need.
     std::optional<DbZeile> a = m_artikelZugriff->Lies({artikelNummer}, true);
     // The lock check runs only when asked for; bucheBewegung and the existence check in
-    // lagerzugang pass false so they still work while a window holds the article.
+    // lagerzugang pass false so they still work while a window holds the article. updateLieferant
+    // passes false too and checks the lock itself once it knows that the article has to change.
     if (a && sperreBeachten)
         a->PruefeSperre(m_db);
     return a;
@@ -88,7 +127,7 @@
                           "LAGERZUGANG         Artikel;Anzahl;Preis;Gewicht;Einheit;Lieferant-Index;Bemerkung;"
                           "LieferscheinNr;Datum;BestellNr -> TRUE/FALSE[;TRUE]|"
                           "LAGERBESTELLUNG     ON/OFF|"
-                          "UPDATELIEFERANT     aktiven Lieferanten aller Artikel der Auswahl übernehmen|"
+                          "UPDATELIEFERANT     aktiven Lieferanten aller Artikel der Auswahl (Filter und Bereich) übernehmen|"
                           "BERECHNEPREISE      Preise des aktuellen Artikels berechnen|"
                           "LOCATEARTIKEL       Artikelnummer|"
                           "SETKONTRAKTNR       Artikel;KontraktNr;LieferantNr;Lieferant-Index");
@@ -392,8 +431,7 @@
 bool TOrvo_Lagerbuch::berechneImEdit(orvo::db::DataSet &artikel, IFelder &felder) const
 {
     try {
-        // Errors are caught here so that batch runs such as updateLieferant can skip one article
-        // and continue.
+        // Errors are caught here so that the caller can still cancel the edit it opened.
         berechneNach(felder);
         return true;
     } catch (const std::exception &e) {
@@ -406,40 +444,48 @@
 {
     if (!m_artikel || !m_artikel->isActive())
         return;
-    // A cursor of its own over the same selection: the window's stays where it is.
-    orvo::db::Table auswahl(m_db, m_artikel->tableName());
-    if (m_artikel->filtered()) {
-        // The filter and its case setting are copied so the loop covers exactly the window's
-        // selection. A range on m_artikel is not copied.
-        auswahl.filterCaseInsensitive = m_artikel->filterCaseInsensitive;
-        auswahl.setFilter(m_artikel->filter());
-        auswahl.setFiltered(true);
-    }
-    int gespeichert = 0;
-    try {
-        auswahl.open();
-    } catch (const std::exception &e) {
-        ShowDbError(QStringLiteral("UpdateLieferant"), &auswahl, e);
-        return;
-    }
-    DataSetFelder felder(auswahl);
-    for (auswahl.first(); !auswahl.eof(); auswahl.next()) {
-        // Articles without an active slot, and records that cannot be put into edit mode, are
-        // skipped without counting.
-        if (AktiverSlot(felder) == 0 || !DatasetEdit(&auswahl))
-            continue;
-        // Only records that were both recomputed and posted are counted; any other record is
-        // cancelled so the cursor can move on.
-        if (berechneImEdit(auswahl, felder) && DatasetPost(&auswahl))
-            ++gespeichert;
-        else
-            auswahl.cancel();
-    }
-    trace(QStringLiteral("UpdateLieferant: %1 Artikel gespeichert").arg(gespeichert));
+    // The window's table itself says which articles it covers. They are all collected before the
+    // first one changes, so a change cannot move an article within the selection being read.
+    QStringList nummern;
+    try {
+        nummern = AuswahlNummern(*m_artikel);
+    } catch (const std::exception &e) {
+        ShowDbError(QStringLiteral("UpdateLieferant"), m_artikel, e);
+        return;
+    }
+    QStringList gespeichert, fehler;
+    for (const QString &nummer : std::as_const(nummern)) {
+        bool fertig = false;
+        try {
+            WiederholeBeiSperre([&] {
+                Database::Transaction t(m_db);
+                std::optional<DbZeile> a = liesArtikel(nummer, false);
+                // Articles without an active slot are skipped before the lock check, so a lock on
+                // one of them neither delays the run nor counts as a failure.
+                if (!a || AktiverSlot(*a) == 0)
+                    return;
+                a->PruefeSperre(m_db);
+                berechneNach(*a);
+                a->Schreibe(m_db);
+                t.commit();
+                fertig = true;
+            });
+        } catch (const std::exception &e) {
+            // One failed article does not stop the run; it is named in the message at the end.
+            fehler << nummer.trimmed() + QStringLiteral(": ") + ErrorText(e);
+        }
+        if (fertig)
+            gespeichert << nummer.trimmed();
+    }
+    trace(QStringLiteral("UpdateLieferant: %1 Artikel gespeichert").arg(gespeichert.size()));
+    for (const QString &nummer : std::as_const(gespeichert))
+        emit artikelGeaendert(nummer);
     // The window's table is refreshed only in browse mode, so an edit that is open there is not
     // disturbed.
     if (ImAnzeigemodus(m_artikel))
         m_artikel->refresh();
+    if (!fehler.isEmpty())
+        ShowDbError(QStringLiteral("UpdateLieferant"), m_artikel, FehlerListe(fehler));
 }
 
 void TOrvo_Lagerbuch::locateArtikel(const QString &artikelNummer)
